The key-configuration tests follow each assignment step by its number, bindings and sounds, but those step checks never look at the prompt on screen. A screen that kept asking for the previous key, or still asked for one after the assignment ended, would pass them. Please have the tests check the prompt as keys and pad buttons are taken or refused, when Escape or the last key ends the assignment, and in the menu, the reset question and its message. Steps 12 and 13 must show no prompt. The game itself must not change.

The assignment is a conversation with the player: the screen names a button, the player presses something, and the screen names the next one. The table loop in the keyboard test checks that conversation through `Screen().Step` and, for keys, through the sound that is played. The pad loop checks only the step. Neither loop looks at what the player is asked to press, although that is the visible result of each step.

The gap matters because the step and the prompt can drift apart without any of these checks noticing. If drawing used a stale step, `Screen().Step` would still match `c.stepAfter` and the sound would still be "menu" for a taken key. The player would meanwhile be told to press the key for the wrong action. The same applies to the end of the assignment, where `Mode` returning to `KeyConfigMode::Menu` says nothing about a prompt left on the screen.

The need is therefore one reusable question for the fixture: which assignment prompts does the screen draw right now? I want `DrawnPrompts()` to answer it. It puts a `testsupport::RecordedText` in place, calls `DrawKeyConfigScreen()` once, and keeps each recorded string that equals the `KeyConfigPrompt` text of some step. Device names and key names are ignored, so the answer does not depend on which bindings a test has made so far.

The other half is the expectation. `PromptOf(step)` gives a vector holding the one prompt of that step, or an empty vector when `KeyConfigPrompt` returns null. Comparing whole vectors is stricter than searching for one string. It fails when the right prompt is missing, when a second prompt is drawn next to it, and when a prompt appears at a step that should have none.

I considered returning step numbers instead of texts, which would read more easily in a failure message. That would rest on every prompt having a different text, and I would rather not build that assumption into the fixture. I also considered writing every prompt out in the two case tables. That would copy the prompts from cancel to menu into the test twice, and a small change of wording would then break two tables whose purpose is to follow the steps.

Using `KeyConfigPrompt` on both sides has a weakness, because a function that always returned null would make each comparison a match of two empty vectors. A separate test, `PromptsNameTheirButtonAndTheLastStepsHaveNone`, guards against that. It pins the full text for `kButtonIndexDown` and for `kButtonIndexCancel`, and it requires null for steps 12 and 13. The declaration of `KeyConfigPrompt` documents null for those two steps, so the check follows the stated contract.

The Escape test gives a concrete example. It starts the assignment and presses key 0x20, and today it then asserts only that `g_KeyBindings[0][1]` is 0. With the prompt checks, the screen must show the prompt of `kKeyConfigDeviceStep`, which is 0, before the key, and the prompt of `kButtonIndexDown`, which is 1, after it. Once key 0x01 ends the assignment and slot 1 is back at 0xD0, `DrawnPrompts()` must be empty.

Step 12 is the second example, since it accepts a key without storing it. At present a case that ends on `stepAfter` 12 passes whatever the screen draws. Under the new comparison `PromptOf(12)` is an empty vector, so the case fails if the prompt of step 11 is still drawn. Step 13 behaves in the same way, and the next key returns to the menu, where `DrawnPrompts()` must again be empty.

Refused input needs no cases of its own. A refused key keeps `c.stepAfter` at the current step, so the same comparison demands that the current prompt stays. That is the correct behaviour, because the player still has to answer that question. The pad loop gains the same line, which covers a button of the other pad as well as a button that is already bound. Both devices are thus held to the same prompts.

The menu, the reset question and the message after a reset are the modes in which no key is being asked for. A short test walks through them: right and decide open the question, then left and decide answer yes. It asks for an empty result in each mode. I assert the mode before looking at the drawing, so a navigation mistake shows up as such and cannot pass as a correct absence of prompts.

One hazard lies in the helper itself. `RecordedText` puts its font in slot 0 and clears that slot when it is destroyed, so calling `DrawnPrompts()` while a test holds another `RecordedText` would leave that test with a pointer to a destroyed font. I say so in the comment above the helper, and I call it only from tests that hold no recorder. Drawing between updates should not disturb the assignment, because drawing probably only reads the screen state, and the step and sound checks would probably reveal it if it did not.

I leave the drawn position out of the helper. Some prompts span several lines, the cancel prompt among them, and the question here is which button the player is asked for. Everything else in the loops stays as it is: the step comparison, the sound comparison and the traces by case name. Nothing outside the tests has to change, since `KeyConfigPrompt`, `kKeyConfigSteps` and `RecordedText` already come from the headers in use.

@@ -86,6 +86,30 @@
     sounds_.Played();
   }
   KeyConfigScreenState& Screen() { return KeyConfigScreen(); }
+  // Draws the screen once and gives the assignment prompts among its texts, in drawing order. The
+  // recording font takes slot 0 for this draw and empties it afterwards, so a test that holds a
+  // RecordedText of its own must not call this.
+  std::vector<std::u16string> DrawnPrompts() {
+    testsupport::RecordedText text;
+    DrawKeyConfigScreen();
+    std::vector<std::u16string> prompts;
+    for (const DrawnText& drawn : text.Drawn()) {
+      for (int step = 0; step < kKeyConfigSteps; ++step) {
+        const char16_t* prompt = KeyConfigPrompt(step);
+        if (!prompt || drawn.text != prompt) continue;
+        prompts.push_back(drawn.text);
+        break;
+      }
+    }
+    return prompts;
+  }
+  // What DrawnPrompts must give while the assignment is at this step: the step's prompt alone, or
+  // nothing for a step without one.
+  static std::vector<std::u16string> PromptOf(int step) {
+    const char16_t* prompt = KeyConfigPrompt(step);
+    if (!prompt) return {};
+    return {std::u16string(prompt)};
+  }
 
   testsupport::TempFolder folder_;
   testsupport::EffectSounds sounds_;
@@ -183,6 +207,8 @@
     Key(c.key);
     EXPECT_EQ(Screen().Step, c.stepAfter);
     EXPECT_EQ(sounds_.Played(), c.taken ? "menu" : "");
+    // A refused key leaves the same prompt standing.
+    EXPECT_EQ(DrawnPrompts(), PromptOf(c.stepAfter));
   }
   // Step 12 accepts a key without storing it, so slots 12 to 19 stay 0.
   const int expected[12] = {0x11, 0x1F, 0x1E, 0x20, 0x2C, 0x2C, 0x2C, 0x39, 0x2D, 0x2E, 0x2F, 0x30};
@@ -191,6 +217,7 @@
   const InputFunctionLayer& talkButtons = *ADVManager::GetInstance()->GetButtons();
   EXPECT_NE(talkButtons.KeyCodes(0), std::vector<int>{0x11});
   Key(0x32);  // after step 13 the assignment ends, is written and reaches the talk buttons
+  EXPECT_TRUE(DrawnPrompts().empty());
   EXPECT_EQ(Screen().Mode, KeyConfigMode::Menu);
   EXPECT_EQ(talkButtons.KeyCodes(0), std::vector<int>{0x11});
   // When the assignment ends, the talk buttons receive the new codes; slot 8 gets menu's key plus
@@ -227,6 +254,8 @@
     SCOPED_TRACE(c.name);
     PadButton(c.pad, c.button);
     EXPECT_EQ(Screen().Step, c.stepAfter);
+    // The pad is asked with the same prompts as the keyboard.
+    EXPECT_EQ(DrawnPrompts(), PromptOf(c.stepAfter));
   }
   Key(0x2C);  // keys do not bind while the pad is being assigned
   EXPECT_EQ(Screen().Step, 13);
@@ -242,15 +271,18 @@
   folder_.Write("KeyMap.ini", "[PLAYER1]\r\nKEY_UP=17\r\n");
   LoadKeyMap();
   StartAssigning();
+  EXPECT_EQ(DrawnPrompts(), PromptOf(kKeyConfigDeviceStep));
   // Key 0x20 binds up and clears slot 1 before the escape.
   Key(0x20);
   ASSERT_EQ(g_KeyBindings[0][1], 0);
+  EXPECT_EQ(DrawnPrompts(), PromptOf(kButtonIndexDown));
   // Escape leaves the assignment and reloads the file, which sets up to 17 and puts slot 1 back at
   // 0xD0.
   Key(0x01);
   EXPECT_EQ(Screen().Mode, KeyConfigMode::Menu);
   EXPECT_EQ(g_KeyBindings[0][0], 17);
   EXPECT_EQ(g_KeyBindings[0][1], 0xD0);
+  EXPECT_TRUE(DrawnPrompts().empty());  // the prompt goes with the assignment
 }
 
 TEST_F(KeyConfigScreenTest, EachExitReturnsToItsOpener) {
@@ -334,6 +366,32 @@
             nullptr);
 }
 
+TEST_F(KeyConfigScreenTest, PromptsNameTheirButtonAndTheLastStepsHaveNone) {
+  // Two texts are pinned in full, so that the comparisons through PromptOf cannot all be of
+  // nothing with nothing.
+  ASSERT_NE(KeyConfigPrompt(kButtonIndexDown), nullptr);
+  EXPECT_EQ(std::u16string(KeyConfigPrompt(kButtonIndexDown)),
+            std::u16string(u"下方向に設定するキーを押してください"));
+  ASSERT_NE(KeyConfigPrompt(kButtonIndexCancel), nullptr);
+  EXPECT_EQ(std::u16string(KeyConfigPrompt(kButtonIndexCancel)),
+            std::u16string(u"メニューのキャンセルに設定するキーを押してください\n\n       アクションに使うキーと重複してOK！"));
+  // Steps 12 and 13 bind nothing and ask for nothing.
+  EXPECT_EQ(KeyConfigPrompt(12), nullptr);
+  EXPECT_EQ(KeyConfigPrompt(13), nullptr);
+}
+
+TEST_F(KeyConfigScreenTest, TheMenuAndTheResetAskForNoKey) {
+  EXPECT_TRUE(DrawnPrompts().empty());
+  Press(kButtonRight);
+  Press(kButtonDecide);
+  ASSERT_EQ(Screen().Mode, KeyConfigMode::ResetQuestion);
+  EXPECT_TRUE(DrawnPrompts().empty());
+  Press(kButtonLeft);  // from no to yes
+  Press(kButtonDecide);
+  ASSERT_EQ(Screen().Mode, KeyConfigMode::ResetDone);
+  EXPECT_TRUE(DrawnPrompts().empty());
+}
+
 TEST_F(KeyConfigScreenTest, ThePanelComesFromSetFive) {
   ResetImageSetState();
   // Six image sets are created, so kConfigSet exists.
